In the address-ordered free list that next-fit and first-fit share, each operation maintains the list invariants with its own copy of the code. Unlinking a block is written out both in `ordered_take` and in `ordered_merge_block`, and the two versions do not make the same updates. The merge is one long body that tracks sizes in locals alongside the headers. Please restructure this code so that linking, unlinking and block-size accounting are each defined once, and so that a merge reads as a short sequence of named steps. Allocation results, counters, list contents and the sweeper's resume address must stay exactly as they are.

The invariants at the top of the file are simple to state, but the code that keeps them is spread over several functions. A block that leaves the list affects its predecessor's link, `vesk_fl_merge`, `list.tail`, and whatever the policy tracks through `list.unlinked`. Today that sequence exists twice, once in the taken-whole branch of `ordered_take` and once in the middle of `ordered_merge_block`, so a new piece of remembered state would have to be added in both places.

The two versions already differ. `ordered_take` moves `vesk_fl_merge` back to the predecessor when the departing block is the cursor, while the merge leaves the cursor alone. That is not a bug, because the block absorbed by a merge is the successor of `vesk_fl_merge` and so cannot be `vesk_fl_merge` itself. Still, a reader has to work that out before trusting the shorter version. I want one function that does the complete set of updates, with the cursor test simply never firing in the merge case.

`ordered_merge_block` has a second difficulty, which is its local state. It keeps `wosize`, `following` and `end` in step with the headers by hand, and absorbing the following block requires updating all three. Yet the present code rewrites the block's header whenever `wosize` changes. The local therefore always equals `wosize_of(block)`, and the header alone is enough.

That observation decides the shape of the rewrite. If the header is always current, each stage of the merge can be a function that takes the block and reads its size from there. The stages become absorbing a pending fragment, absorbing the following free block, and either growing the previous block or placing this one. Only the first stage can change which value denotes the block, so it returns the block; the second rewrites a header, and the last settles the result.

I considered a small struct holding the block, its size and its end, passed from stage to stage. It would keep the duplicated state and only move it out of the function body, so I prefer to rely on the header. I also considered sharing just the unlinking and leaving the merge as it is, but the merge is where most of the bookkeeping sits, and it would remain the hardest part to follow.

The shared pieces are small. `whsize_of` gives the words a block counts for, header included, which replaces the repeated `wosize_of(...) + 1`. `link_after` inserts a chained run after a given block, and a single block is just a run whose first and last are the same. `unlink_after` removes the successor of a given block. I leave the word counter out of `unlink_after` on purpose: a block taken for allocation leaves the count, while a block absorbed by a merge stays in it as part of a larger block.

The order around the `list.unlinked` callback needs care, since the policy may look at the block or at the counters. In `ordered_take` the callback currently runs after the counter is reduced and the header is overwritten with size 0. I keep that by doing both before calling `unlink_after`. Overwriting the header first is safe because the link is in field 0, not in the header. In the merge the callback runs while the absorbed block still has its own header, and that stays true as well, because the enlarged header is written after the unlinking.

A concrete take: a free block of 5 words is asked for 4. Since 5 is less than 4 + 2, the block is taken whole. The result is one word past its header, the old header becomes a size-0 fragment, and `vesk_fl_cur_wsz` drops by 6. With the new code `whsize_of(block)` is also 6, provided it is read before the header is overwritten, and the returned address is computed earlier and does not change.

A concrete merge, counting addresses in words: the previous free block has its header at 100 and size 3, the dead block has its header at 104 and size 2, and the following free block has its header at 107 and size 4, with `limit` well beyond. The counter starts at 4 + 5 = 9 and becomes 12. Today the dead block first grows to 2 + 4 + 1 = 7 words with its end at 112, and then the previous block grows to 3 + 7 + 1 = 11 words. The new stages compute the same 7 and 11, leave the counter at 12, which matches an 11-word block plus its header, and return 112.

The size limits must be copied exactly. Absorbing a fragment or the following block is allowed up to and including `MAX_WOSIZE`, whereas growing the previous block requires the sum to be strictly below it. The asymmetry looks accidental, but aligning the two would change which blocks exist after a sweep, so it does not belong in a restructuring. The check that the end is below `limit` also stays, because it prevents a merge across the end of a chunk.

The fragment cases need the same attention. A size-0 block that touches nothing becomes `list.fragment`, and its single word is taken back out of the counter. When the next dead block starts right after it, the fragment's header becomes the header of a block one word larger and the counter regains that word. For example, a lone header at 99 followed by a 2-word block at 100 becomes a 3-word block at 99, adding 4 words to the counter in total. The return address can be taken from the block's header just before the last stage, because absorbing the neighbours is finished by then.

`ordered_add_blocks` has the same mixture on a smaller scale: its search for the insertion point sits in the middle of the linking. I move that search into a function of its own, together with the rule that the tail is trusted only while nothing follows it and the new run lies above it. The function then reads as count, find, link, and update the tail and cursor. `list.changes_at(first)` must still run before the links change, and only when something follows the insertion point.

I leave `list.tail` handling otherwise alone. It would be tempting to set the tail to the predecessor when the last block is unlinked, or to the new block when a merge appends one, since that would avoid some walks from the head. But the policies probably set and read this field too, and that is a separate change with its own reasoning. `ordered_check` only switches to `whsize_of`, so that the verifier and the operations measure a block the same way.

The new functions are file-local, and the merge stages have a single caller each, so I expect the compiler to inline them and the sweep to cost about what it does now. The existing unit tests already compare `vesk_fl_check` with `vesk_fl_cur_wsz`, which covers the accounting. The cases most worth pinning down are the merge with both neighbours free, the fragment absorbed by the next dead block, an absorption refused at `limit`, and a whole take of the block that `vesk_fl_merge` points to, with the resume address and cursor checked as well as the count.

@@ -7,6 +7,10 @@
 // - vesk_fl_cur_wsz is the sum of their sizes plus headers;
 // - during a sweep, vesk_fl_merge is the last list block below the sweep
 //   pointer, or the head.
+//
+// In this file a block enters the list through link_after and leaves it
+// through unlink_after, and whsize_of tells how many words it counts for;
+// the operations are written in terms of these three.
 #include "gc/freelist_policy.h"
 #include "gc/major_gc.h"
 #include "vesk/misc.h"
@@ -29,6 +33,29 @@
 void check_failed(const char *policy, const char *reason)
 {
   vesk_fatal_error("free list (%s): %s", policy, reason);
+}
+
+// The words a block counts for in vesk_fl_cur_wsz: its header included.
+static inline mlsize_t whsize_of(value block) { return wosize_of(block) + 1; }
+
+// Inserts the blocks from first to last, already linked to each other, just
+// after previous.
+static inline void link_after(value previous, value first, value last)
+{
+  next_of(last) = next_of(previous);
+  next_of(previous) = first;
+}
+
+// Takes the successor of predecessor out of the list and out of all that
+// remembers a list block. The word count is left to the caller: the words of
+// an absorbed block stay held, those of an allocated one do not.
+static inline void unlink_after(ordered_list &list, value predecessor)
+{
+  value block = next_of(predecessor);
+  next_of(predecessor) = next_of(block);
+  if (vesk_fl_merge == block) vesk_fl_merge = predecessor;
+  if (list.tail == block) list.tail = 0;
+  list.unlinked(block, predecessor);
 }
 
 void ordered_init(ordered_list &list)
@@ -47,12 +74,9 @@
   // in the list. With exactly one word to spare that word becomes a fragment,
   // held nowhere; with none the caller overwrites the header.
   if (block_wosize < wosize + 2) {
-    next_of(predecessor) = next_of(block);
-    if (vesk_fl_merge == block) vesk_fl_merge = predecessor;
-    if (list.tail == block) list.tail = 0;
-    vesk_fl_cur_wsz -= block_wosize + 1;
+    vesk_fl_cur_wsz -= whsize_of(block);
     write_header(header_of(block), 0, 0, WHITE);
-    list.unlinked(block, predecessor);
+    unlink_after(list, predecessor);
     *taken_whole = true;
   } else {
     write_header(header_of(block), block_wosize - wosize - 1, 0, BLUE);
@@ -62,72 +86,87 @@
   return result;
 }
 
+// The steps of a merge. Each leaves the block's size in its header, where the
+// next step reads it.
+
+// A pending fragment just before the block becomes its first word. Returns
+// the block, which then starts at the fragment.
+static value absorb_fragment(ordered_list &list, value block)
+{
+  value fragment = list.fragment;
+  if (fragment == 0 || address(fragment) != address(header_of(block))) return block;
+  if (whsize_of(block) > MAX_WOSIZE) return block;
+  write_header(header_of(fragment), whsize_of(block), 0, WHITE);
+  list.fragment = 0;
+  vesk_fl_cur_wsz += 1;
+  return fragment;
+}
+
+// Absorbs the successor of previous if it starts where the block ends. Never
+// across the end of the chunk, even if another chunk happens to start there.
+static void absorb_following(ordered_list &list, value previous, value block, char *limit)
+{
+  value following = next_of(previous);
+  header_t *end = end_of(block);
+  if (following == 0 || address(header_of(following)) != address(end) || address(end) >= address(limit)) return;
+  mlsize_t wosize = wosize_of(block) + whsize_of(following);
+  if (wosize > MAX_WOSIZE) return;
+  unlink_after(list, previous);
+  write_header(header_of(block), wosize, 0, BLUE);
+}
+
+// Grows the previous free block, or takes the block's place in the list; a
+// lone header that touches no free block becomes the pending fragment. The
+// sentinel has no heap block after it, so the head never grows.
+static void place_block(ordered_list &list, value previous, value block)
+{
+  mlsize_t grown_wosize = wosize_of(previous) + whsize_of(block);
+  if (address(end_of(previous)) == address(header_of(block)) && grown_wosize < MAX_WOSIZE) {
+    write_header(header_of(previous), grown_wosize, 0, BLUE);
+  } else if (wosize_of(block) > 0) {
+    write_header(header_of(block), wosize_of(block), 0, BLUE);
+    link_after(previous, block, block);
+    vesk_fl_merge = block;
+  } else {
+    list.fragment = block;
+    vesk_fl_cur_wsz -= 1;
+  }
+}
+
 // The sweeper guarantees that vesk_fl_merge is the last free block below
 // block, so the only list blocks that can touch it are vesk_fl_merge itself
 // and its successor.
 char *ordered_merge_block(ordered_list &list, value block, char *limit)
 {
-  vesk_fl_cur_wsz += wosize_of(block) + 1;
+  vesk_fl_cur_wsz += whsize_of(block);
   finalise_if_custom(block);
   list.changes_at(vesk_fl_merge);
   value previous = vesk_fl_merge;
-  value following = next_of(previous);
-  mlsize_t wosize = wosize_of(block);
-
-  // A pending fragment just before the block becomes its first word.
-  if (list.fragment != 0 && address(list.fragment) == address(header_of(block)) && wosize + 1 <= MAX_WOSIZE) {
-    block = list.fragment;
-    list.fragment = 0;
-    wosize += 1;
-    write_header(header_of(block), wosize, 0, WHITE);
-    vesk_fl_cur_wsz += 1;
-  }
-  // Absorb the free block that starts where this one ends. Never across the
-  // end of the chunk, even if another chunk happens to start there.
-  header_t *end = header_of(block) + wosize + 1;
-  if (following != 0 && address(header_of(following)) == address(end) && address(end) < address(limit) &&
-      wosize + wosize_of(following) + 1 <= MAX_WOSIZE) {
-    next_of(previous) = next_of(following);
-    if (list.tail == following) list.tail = 0;
-    list.unlinked(following, previous);
-    wosize += wosize_of(following) + 1;
-    write_header(header_of(block), wosize, 0, BLUE);
-    end = header_of(block) + wosize + 1;
-    following = next_of(previous);
-  }
-  // Grow the previous free block, or take the block's place in the list.
-  // The sentinel has no heap block after it, so the head never grows.
-  mlsize_t previous_wosize = wosize_of(previous);
-  if (address(end_of(previous)) == address(header_of(block)) && previous_wosize + wosize + 1 < MAX_WOSIZE) {
-    write_header(header_of(previous), previous_wosize + wosize + 1, 0, BLUE);
-  } else if (wosize > 0) {
-    write_header(header_of(block), wosize, 0, BLUE);
-    next_of(block) = following;
-    next_of(previous) = block;
-    vesk_fl_merge = block;
-  } else {
-    list.fragment = block;
-    vesk_fl_cur_wsz -= 1;
-  }
+  block = absorb_fragment(list, block);
+  absorb_following(list, previous, block, limit);
+  header_t *end = end_of(block);
+  place_block(list, previous, block);
   return reinterpret_cast<char *>(end);
 }
 
+// The last list block below block, or the head. The tail saves the walk, but
+// is trusted only while it is still the last block.
+static value last_below(ordered_list &list, value block)
+{
+  if (list.tail != 0 && next_of(list.tail) == 0 && address(block) > address(list.tail)) return list.tail;
+  value previous = head_of(list);
+  while (next_of(previous) != 0 && address(next_of(previous)) < address(block)) previous = next_of(previous);
+  return previous;
+}
+
 void ordered_add_blocks(ordered_list &list, value first)
 {
   value last = VESK_FIELD(first, 1);
-  for (value b = first; b != 0; b = next_of(b)) vesk_fl_cur_wsz += wosize_of(b) + 1;
-
-  // The tail is trusted only while it is still the last block.
-  value previous;
-  if (list.tail != 0 && next_of(list.tail) == 0 && address(first) > address(list.tail)) {
-    previous = list.tail;
-  } else {
-    previous = head_of(list);
-    while (next_of(previous) != 0 && address(next_of(previous)) < address(first)) previous = next_of(previous);
-  }
+  for (value b = first; b != 0; b = next_of(b)) vesk_fl_cur_wsz += whsize_of(b);
+
+  value previous = last_below(list, first);
   if (next_of(previous) != 0) list.changes_at(first);
-  next_of(last) = next_of(previous);
-  next_of(previous) = first;
+  link_after(previous, first, last);
   if (next_of(last) == 0) list.tail = last;
   if (previous == vesk_fl_merge && address(first) < address(vesk_gc_sweep_hp)) vesk_fl_merge = last;
 }
@@ -150,7 +189,7 @@
     if (wosize_of(b) == 0) check_failed(policy, "a fragment is listed");
     if (address(header_of(b)) < previous_end) check_failed(policy, "the list is out of address order or overlaps");
     previous_end = address(end_of(b));
-    words += wosize_of(b) + 1;
+    words += whsize_of(b);
     if (words > vesk_fl_cur_wsz) check_failed(policy, "the list holds more words than counted");
     if (visit != nullptr) visit(b, data);
   }
